The V4L2 seek benchmark measures one case: a single seek up the last 40 steps of the band with no station on the air. In use, a seek usually stops at a station and the next one starts from there, and no seek figure covers those stops and starts. Please add a row, numbered 9b, that covers the same 40 steps with stations on the way, one seek from each stop to the next. It should be held to the same goal per step and also tell how far the worst seek ran over its waits. A seek that stops in the wrong place must fail the benchmark. Figure 9 keeps its meaning and text.

The present `seek` benchmark calls `simDevice.setStations({})`, starts the tuner with the bar at `bandSteps - seekSteps`, which is 380, and presses the hot key once. The seek then runs to the band's top at 420, and the time over those 40 steps is held against the waits that the card asked for. That is a good measure of the step itself, but it is the only path through the dialog that gets timed.

What it leaves out is the end and the beginning of a seek in ordinary use. When a station answers, the seek stops there, and the user presses the button again to go on from that position. The present seek meets no station, so its only stop is the band edge and its only start is the first one. If stopping at a station became expensive, figure 9 would not move.

I want the new figure to be directly comparable with figure 9. So I keep the same stretch, 380 to 420, and put stations on it every ten steps. The stops are then at 390, 400 and 410, and the fourth seek runs to 420. The total is still 40 steps, so any difference from figure 9 in time beyond the waits comes from the stops and starts and not from a different distance.

The spacing is not arbitrary. The steps are 50 kHz and the simulated receiver's default unit is 62.5 kHz, so not every bar position is a frequency the receiver can hold exactly. Ten steps are 500 kHz, which is eight units, so if the band starts on a whole unit, every station lies on one too. The neighbouring bar position then tunes a full unit away, 62.5 kHz, and the card should probably not take that for the station.

One alternative is to copy `seek` and change the station list. That would duplicate the delicate part, which builds the settings, the presets, the headless screen and the application and takes them down again. I prefer one measuring function that takes the positions where the seeks must stop. Figure 9 asks for the single stop 420; the new figure asks for 390, 400, 410 and 420.

The stations follow from that same list: there is one at each expected stop except the last, which is the band edge. For figure 9 the list has one entry, so the station list comes out empty, exactly what `setStations({})` gives today. The expectation and the stations on the air therefore cannot drift apart. The frequency is computed from `card.minFreq` and `card.step`, in the same way as the settings describe a bar position.

The `onEmpty` hook has to change from two flags, `began` and `ended`, to a small loop over seeks. When no seek is under way it notes the counters and the time and pushes the hot key. While `seekDirection` is nonzero it advances the terminal's clock by 1 ms, as now. When a seek has stopped it records it and, if more are due, starts the next in the same call. Once all are recorded the hook does nothing more, so the headless platform ends the dialog as it does today.

Each seek keeps its own record: the bar position at its stop, the elapsed time, the time spent in waits and the milliseconds of wait asked for. The clock is read before the record is stored, and the starting values are taken again just before each key is pushed. The bookkeeping between two seeks is thus not charged to either of them.

The mean per step alone would hide what the new row is for. Suppose the four seeks ask for 840 ms of waits in all and each of the three stops at a station costs 8 ms of extra work. That is 24 ms over 40 steps, or +0.600 ms per step, which still meets the goal of 1 ms. So the row also says how far the worst single seek ran over its own waits, here +8.000 ms. A reader sees the stop's cost even while the goal is met.

For figure 9 the arithmetic stays as it is. With 840 ms of waits and 844 ms elapsed, the present lines give 21.100 ms/step and +0.100 ms, and the new lines give the same, because the sum over one seek is that seek. The worst-seek text is added only when there is more than one seek, so the text of row 9 is unchanged. Its error message also stays.

The check on the result becomes stricter in the right way. Today the benchmark compares one number, `steps`, with `seekSteps`. Comparing the whole list of stops catches a seek that runs past a station, one that stops a step early next to it, and one that does not leave the station it starts from. If the dialog ends early the list is too short and the comparison fails as well. In each case the benchmark is skipped with an error and no row is added.

The row needs a number. The file's header speaks of figures 7 to 9, and 10 may well belong to another benchmark program, so I use "9b", which also says which figure it should be read against. `TFigure::number` is a string, so that fits. It still has to be checked that `run.sh`, which gathers the rows, does not sort them in a way that needs a plain number.

The goal stays at the waits plus 1 ms per step for both rows. The extra station tests at a stop may ask for more waits of their own, but those pass through the counting bus and enter `waitedMs`, so they raise the limit and the measurement alike. The receiver and the waits run in real time, so the program takes roughly as long again for the new figure as for the old one, which I find acceptable.

The benchmark verifies its own premise, so what should be pinned down is in it: the stops 390, 400, 410 and 420 in that order for the new figure, and 420 alone for figure 9. The existing benchmark name stays, so a filter on "v4l2/seek 40 steps" still picks just that one, and the new one is registered after it so that the earlier measurements run in the same order as before.

@@ -2,7 +2,8 @@
 // station test at a station (the three tests of probeStation), both with waits that take no
 // time and the device's own time taken out, so that what remains is the program's. Figure 9:
 // a seek through the tuner's dialog on the headless terminal, with the card's real settle
-// waits, its time per step held against those waits.
+// waits, its time per step held against those waits. Figure 9b: the same stretch of the band
+// with stations on it, one seek from each stop to the next, so that the stops and starts count.
 
 #include <bench/countingbus.h>
 #include <bench/figures.h>
@@ -19,10 +20,14 @@
 #include <tvision/theadless.h>
 #include <tvision/tv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,11 @@
 constexpr int stationTests = 20000;
 constexpr short seekSteps = 40;
 constexpr short bandSteps = 420;
+constexpr short seekStart = bandSteps - seekSteps;
+/// Steps from one station of figure 9b to the next: 500 kHz, eight of the receiver's 62.5 kHz
+/// units, so that the receiver can be tuned to each of them exactly.
+constexpr short stationSpacing = 10;
+static_assert(seekSteps % stationSpacing == 0, "the last seek ends at the band's top");
 constexpr double ownGoalMs = 0.1;
 constexpr double overheadGoalMs = 1.0;
 
@@ -118,6 +128,29 @@
     double ownMs;
     double callsPer;
 };
+
+/// One seek as the dialog made it, from the hot key until it had stopped.
+struct TSeek {
+    int end = 0;                ///< the tuning bar's position where it stopped
+    double elapsed = 0;         ///< seconds
+    double inWaits = 0;         ///< the seconds of it spent in the card's waits
+    std::uint64_t waitedMs = 0; ///< the sum of the waits the card asked for
+
+    double overMs() const { return elapsed * 1000.0 - double(waitedMs); }
+};
+
+/// Successive seeks as one: their sums, and the end of the last.
+TSeek total(const std::vector<TSeek> &seeks)
+{
+    TSeek sum;
+    for (const TSeek &one : seeks) {
+        sum.end = one.end;
+        sum.elapsed += one.elapsed;
+        sum.inWaits += one.inWaits;
+        sum.waitedMs += one.waitedMs;
+    }
+    return sum;
+}
 
 template <typename Operation> TOwnTime measure(int count, Operation operation)
 {
@@ -178,20 +211,23 @@
     addOwnFigure("8", "one station test at a station (with two tunings), V4L2", t);
 }
 
-/// Figure 9: the seek from the bar 40 steps below the band's top up to it, no station on the
-/// air, started with the "-->" button's hot key; the receiver and the waits in real time.
-void seek(benchmark::State &state)
+/// Seeks up from the bar 40 steps below the band's top, each started with the "-->" button's
+/// hot key once the one before has stopped; the receiver and the waits in real time. ends: the
+/// positions where the seeks must stop, with a station on the air at each but the last, which
+/// is the band's top. Gives the seeks, or none when they stopped anywhere else.
+std::vector<TSeek> measureSeeks(benchmark::State &state, const std::vector<int> &ends)
 {
     simClock.real = true;
-    simDevice.setStations({});
-    const short from = bandSteps - seekSteps;
-    double elapsed = 0, inWaits = 0;
-    std::uint64_t waitedMs = 0;
-    int steps = 0;
+    std::vector<std::uint32_t> stations;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        stations.push_back(card.minFreq + std::uint32_t(ends[i]) * card.step);
+    simDevice.setStations(std::move(stations));
+    std::vector<TSeek> seeks;
     for (auto _ : state) {
+        seeks.clear();
         THeadlessPlatform screen;
         seekPending = 0;
-        settings = {optSilentSeek, from, 0};
+        settings = {optSilentSeek, seekStart, 0};
         presetFreqs = new TNSCollection(5, 2);
         presetNames = new TNSCollection(5, 2);
         presetFreqs->insert(newStr(""));
@@ -200,51 +236,99 @@
         auto app = std::make_unique<TTunerApp>();
         double t0 = 0, waitSeconds0 = 0;
         std::uint64_t waits0 = 0;
-        bool began = false, ended = false;
+        bool seeking = false;
         screen.onEmpty = [&](THeadlessPlatform &p) {
             auto *d = TProgram::deskTop ? dynamic_cast<TTunerDialog *>(TProgram::deskTop->current)
                                         : nullptr;
-            if (!d || ended)
+            if (!d || seeks.size() == ends.size())
                 return;
-            if (!began) {
-                began = true;
-                waits0 = countingBus.waitedMs;
-                waitSeconds0 = countingBus.waitSeconds;
-                t0 = nowSeconds();
-                p.pushText(">");
-                return;
+            if (seeking) {
+                if (d->seekDirection != 0) {
+                    p.advance(1);
+                    return;
+                }
+                const double elapsed = nowSeconds() - t0;
+                seeks.push_back({d->tuningBar->value, elapsed,
+                                 countingBus.waitSeconds - waitSeconds0,
+                                 countingBus.waitedMs - waits0});
+                if (seeks.size() == ends.size())
+                    return;
             }
-            if (d->seekDirection != 0) {
-                p.advance(1);
-                return;
-            }
-            elapsed = nowSeconds() - t0;
-            ended = true;
-            waitedMs = countingBus.waitedMs - waits0;
-            inWaits = countingBus.waitSeconds - waitSeconds0;
-            steps = d->tuningBar->value - from;
+            seeking = true;
+            waits0 = countingBus.waitedMs;
+            waitSeconds0 = countingBus.waitSeconds;
+            t0 = nowSeconds();
+            p.pushText(">");
         };
         app->runTunerDialog();
         app.reset();
         TScreen::setPlatform(nullptr);
         freeSettings();
-        state.SetIterationTime(elapsed);
-    }
-    if (steps != seekSteps) {
+        state.SetIterationTime(total(seeks).elapsed);
+    }
+    if (!std::equal(seeks.begin(), seeks.end(), ends.begin(), ends.end(),
+                    [](const TSeek &one, int end) { return one.end == end; }))
+        seeks.clear();
+    return seeks;
+}
+
+/// The row of a seek figure: the time per step over all its seeks, held against their waits.
+void addSeekFigure(benchmark::State &state, const char *number, const std::string &what,
+                   const std::vector<TSeek> &seeks)
+{
+    const TSeek all = total(seeks);
+    const int steps = all.end - seekStart;
+    const double perStepMs = all.elapsed * 1000.0 / steps;
+    const double waitsPerStepMs = double(all.waitedMs) / steps;
+    const double overMs = perStepMs - waitsPerStepMs;
+    state.counters["ms_per_step"] = perStepMs;
+    std::string measured =
+        format("%.3f ms/step (%+.3f ms; outside the waits %.3f ms)", perStepMs, overMs,
+               (all.elapsed - all.inWaits) * 1000.0 / steps);
+    if (seeks.size() > 1) {
+        // The mean over the steps hides what a single stop costs.
+        const auto worst = std::max_element(
+            seeks.begin(), seeks.end(),
+            [](const TSeek &a, const TSeek &b) { return a.overMs() < b.overMs(); });
+        state.counters["worst_over_ms"] = worst->overMs();
+        measured += format(", the worst seek %+.3f ms over its waits", worst->overMs());
+    }
+    addFigure({number, what, measured,
+               format("%.2f ms/step of settle waits", waitsPerStepMs), perStepMs / waitsPerStepMs,
+               format("<= waits + %.0f ms/step", overheadGoalMs), overMs <= overheadGoalMs});
+}
+
+/// Figure 9: one seek up to the band's top, no station on the air.
+void seek(benchmark::State &state)
+{
+    const std::vector<TSeek> seeks = measureSeeks(state, {bandSteps});
+    if (seeks.empty()) {
         state.SkipWithError("the seek did not run to the top of the band");
         return;
     }
-    const double perStepMs = elapsed * 1000.0 / steps;
-    const double waitsPerStepMs = double(waitedMs) / steps;
-    const double overMs = perStepMs - waitsPerStepMs;
-    state.counters["ms_per_step"] = perStepMs;
-    addFigure({"9",
-               format("seek, V4L2 (simulated receiver), no station: %d steps up to the band's top",
-                      steps),
-               format("%.3f ms/step (%+.3f ms; outside the waits %.3f ms)", perStepMs, overMs,
-                      (elapsed - inWaits) * 1000.0 / steps),
-               format("%.2f ms/step of settle waits", waitsPerStepMs), perStepMs / waitsPerStepMs,
-               format("<= waits + %.0f ms/step", overheadGoalMs), overMs <= overheadGoalMs});
+    addSeekFigure(
+        state, "9",
+        format("seek, V4L2 (simulated receiver), no station: %d steps up to the band's top",
+               seekSteps),
+        seeks);
+}
+
+/// Figure 9b: the steps of figure 9 with stations on the way, a seek from each stop to the next.
+void seekOverStations(benchmark::State &state)
+{
+    std::vector<int> ends;
+    for (int end = seekStart + stationSpacing; end <= bandSteps; end += stationSpacing)
+        ends.push_back(end);
+    const std::vector<TSeek> seeks = measureSeeks(state, ends);
+    if (seeks.empty()) {
+        state.SkipWithError("the seeks did not stop at each station and the top of the band");
+        return;
+    }
+    addSeekFigure(state, "9b",
+                  format("%zu seeks, V4L2 (simulated receiver), %zu stations on the way: "
+                         "%d steps up to the band's top",
+                         ends.size(), ends.size() - 1, seekSteps),
+                  seeks);
 }
 
 bool registerAll(const std::vector<std::string> &args)
@@ -269,7 +353,9 @@
     using TBench = void (*)(benchmark::State &);
     const std::pair<const char *, TBench> benches[] = {{"v4l2/one tuning", oneTuning},
                                                        {"v4l2/one station test", oneStationTest},
-                                                       {"v4l2/seek 40 steps", seek}};
+                                                       {"v4l2/seek 40 steps", seek},
+                                                       {"v4l2/seek over 3 stations",
+                                                        seekOverStations}};
     for (auto [name, function] : benches)
         registerRun(name, function);
     return true;
